The row tests of the list control mostly check the row that a call names and say little about the rest of the list. A refused insert or delete is judged largely by its return value, so a call that answers -1 or false and still disturbs another row would pass. Inserting between existing rows is not covered, and neither is a record whose unmasked fields hold other values. The tests should show that refused calls leave the list's texts, data and states alone, and that inserts, records, check boxes and deletes leave neighbouring rows intact and in order.

The tests I want to sharpen share one weakness: they look at the place where a call is supposed to act and hardly anywhere else. In the append test, `InsertItem(-1, "x")` has to return -1, the count has to be 4 and row 2 has to read "c". Nothing there reads rows 0, 1 or 3, so a list that has mixed up those rows would still satisfy the checks.

The refused calls show it best. In the delete test, `DeleteItem(5)` has to return false, and the only text read afterwards is row 1. If the call answered false and cleared the text of row 0, the test would pass, because row 0 is never read and `DeleteAllItems` then empties the list anyway. The return value says what the call claims, and the test should also check what it did.

The fixture is the right place for a remedy, since the tests here share its `list`. I give it two readers. `names()` returns the column 0 text of each row from top to bottom, which suits checks of order. `snapshot()` returns one string per row with the texts of its columns, its data and its state bits, which suits a comparison before and after a call.

I build strings and not a small struct because of the failure output. Googletest prints a vector of strings readably, while a struct without its own printer appears as raw bytes. A row with the texts "b" and "42" reads as "b | 42 | data 0, state 0" if its data and state are zero, so a mismatch tells at once which part of which row has changed. The pictures are not in the string, because the list has no getter for them, and the comment on `snapshot()` names just texts, data and state.

The alternative is to write more `GetItemText` calls into each test. That grows quickly: two columns, the data and the state of three rows already need twelve reads, and the next test would again leave some of them out. Comparing two snapshots also spares me from writing down values that are not the point of a test, such as the state bits of a separator row.

For the separator kinds, I take a snapshot at the start of each case and afterwards compare that many leading rows. With the kind 2 the call returns -1 and the count stays at 2, so the comparison covers the whole list: "--------" and "========" must both still be there unchanged. With `SEPARATOR_DOUBLE` the list grows from 1 row to 2, and cutting the later snapshot back to 1 row checks that the first separator is untouched. One check thus serves good and refused kinds alike, and the count check for refused kinds remains.

In the append test, the order after the good calls is now stated in full as "a", "b", "c", "--------". The refused index -1 gets a snapshot on either side. I keep the count and the text of row 2 as they are; they overlap with the full order, but they fail with a shorter message.

What the append test does not do is put a row between others, because its good indexes, 100 and 50, both lie past the end. So I add a case that starts with "a", "b", "c" and inserts "x" at index 1, which must give "a", "x", "b", "c". A double separator at index 0 then moves everything down by one. A plain row "y" at index 0 finally pushes the separator to row 1, where `IsSeparator` must answer 1, while row 0 answers 0. This shows that being a separator goes with the row and not with its position.

The record test needs more than a snapshot. When the sub-item record is refused, `item` still carries the same text, data and state that row 0 was given earlier. If `InsertItem` returned -1 but wrote the record into row 0, the row would read the same as before and a comparison would notice nothing. I therefore aim the record at row 0 and give it the text "Ende" and the data 12 before the refused call. A stray write then turns "Fortschritt läuft" with 4711 into something else, and the snapshot differs. A null record gets the same treatment on a list that already holds a row.

For the cells outside the list, the present loop checks that `SetItemText` returns false and that the outside cell reads as an empty string. A write that went to a neighbouring cell would escape it. For the cell in row 0 and column 2, for example, an "x" that ended up in row 1 and column 0 would go unseen. Comparing the snapshot within the loop closes that for each of the five cells, and the trace names the cell that did the damage. The refused `SetItemData(5, 1)` is followed by the same comparison, and it matters there that the string includes the data.

I also want a test for the record's mask on `SetItem`. The record for row 1 holds the text "x" and the data 7, but its mask is `LVIF_PARAM`, so the data must become 7 and the text must stay "b". Then the mask is `LVIF_TEXT` and the data field holds 8: the text must become "x", the data must stay 7, and "42" in column 1 must survive. The unmasked fields deliberately hold values that would show if they were applied. I do not assert the return value of `SetItem`, since the point here is what the row holds afterwards.

The check box test has a subtler hole. It asks `GetLVCheck(0)` to be 0 in order to show that row 0 was not reached, but its own table says that state image 1 also reads as 0. If `SetLVCheck(1, 0)` gave row 0 the unchecked image as well, its state bits would hold 1 << 12, which is 4096, and `GetLVCheck(0)` would still answer 0. Comparing the rows 0 and 2 with their earlier strings reveals that, since the state is part of the string. The call for the missing row 9 gets a full comparison too.

In the delete test, I check the full order after the separator is gone, which must be "a", "b", and compare snapshots around the refused `DeleteItem(5)`. After `DeleteAllItems`, one more insert at index 5 must land in row 0 and be the sole row. That confirms that the emptied list is usable and takes up its numbering from the start.

All of these expectations rest on what the list already promises: an index past the end appends, a refused call reports -1 or false, and a mask names the fields in use. The control itself should need no change. The list stays hidden in these cases, so no focus handling or painting should alter the state between two snapshots. The one thing to watch is indexing into a snapshot, which I do just where three rows have been filled in beforehand.

@@ -17,6 +17,31 @@
     list.InsertColumn(1, "Value", LVCFMT_RIGHT, 80);
   }
 
+  using lines = std::vector<std::string>;
+
+  // The column-0 text of every row, top to bottom.
+  lines names() const {
+    lines result;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      result.push_back(list.GetItemText(row, 0).toStdString());
+    return result;
+  }
+
+  // One line per row with its texts, data and state. Taken before and after a call, it shows
+  // whether the call reached a row it was not meant for.
+  lines snapshot() const {
+    lines result;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      std::string line;
+      for (int column = 0; column < list.GetColumnCount(); ++column)
+        line += list.GetItemText(row, column).toStdString() + " | ";
+      line += "data " + std::to_string(list.GetItemData(row));
+      line += ", state " + std::to_string(list.GetItemState(row, ~0u));
+      result.push_back(line);
+    }
+    return result;
+  }
+
   // Must stay declared before list: members are constructed in this order, and a QWidget can only
   // be made once the QApplication exists.
   QApplication& app = test_app();
@@ -40,6 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const int before = list.GetItemCount();
+    const lines rows = snapshot();
     EXPECT_EQ(list.InsertSeparator(before, static_cast<TVisualListCtrl::ESeparator>(c.kind)), c.result);
     if (c.text) {
       EXPECT_EQ(list.GetItemText(c.result, 0), c.text);
@@ -47,6 +73,10 @@
     } else {
       EXPECT_EQ(list.GetItemCount(), before);
     }
+    // The rows put in earlier stay as they were, whether or not a new one follows them.
+    lines earlier = snapshot();
+    earlier.resize(rows.size());
+    EXPECT_EQ(earlier, rows);
   }
 }
 
@@ -78,9 +108,26 @@
   // index is refused and does not append.
   EXPECT_EQ(list.InsertItem(100, "c"), 2);
   EXPECT_EQ(list.InsertSeparator(50, TVisualListCtrl::SEPARATOR_SINGLE), 3);
+  const lines before = snapshot();
   EXPECT_EQ(list.InsertItem(-1, "x"), -1);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(list.GetItemCount(), 4);
   EXPECT_EQ(list.GetItemText(2, 0), "c");
+  EXPECT_EQ(names(), (lines{"a", "b", "c", "--------"}));
+}
+
+TEST_F(ListRowsTest, AnIndexInsideTheListPushesTheRowsBelowDown) {
+  fill_rows(list, "abc");
+  EXPECT_EQ(list.InsertItem(1, "x"), 1);
+  EXPECT_EQ(names(), (lines{"a", "x", "b", "c"}));
+  EXPECT_EQ(list.InsertSeparator(0, TVisualListCtrl::SEPARATOR_DOUBLE), 0);
+  EXPECT_EQ(names(), (lines{"========", "a", "x", "b", "c"}));
+
+  // Being a separator goes with the row, not with its position.
+  EXPECT_EQ(list.InsertItem(0, "y"), 0);
+  EXPECT_EQ(names(), (lines{"y", "========", "a", "x", "b", "c"}));
+  EXPECT_EQ(list.IsSeparator(0), 0);
+  EXPECT_EQ(list.IsSeparator(1), 1);
 }
 
 TEST_F(ListRowsTest, InsertItemRecordCarriesTextDataAndState) {
@@ -101,8 +148,16 @@
   EXPECT_EQ(list.GetItemData(0), 4711);
   EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
 
+  // The refused record names row 0 and differs from it, so that writing it there would show.
+  const lines before = snapshot();
+  item.iItem = 0;
+  item.pszText = "Ende";
+  item.lParam = 12;
   item.iSubItem = 1;
   EXPECT_EQ(list.InsertItem(&item), -1) << "a record for a sub-item inserts no row";
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(list.InsertItem(nullptr), -1);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ListRowsTest, CellsOutsideTheListAreRefused) {
@@ -113,14 +168,44 @@
     int row;
     int column;
   } outside[] = {{2, 0}, {-1, 0}, {0, 2}, {0, -1}, {99, 99}};
+  const lines before = snapshot();
   for (const auto& cell : outside) {
     SCOPED_TRACE(testing::Message() << cell.row << "," << cell.column);
     EXPECT_FALSE(list.SetItemText(cell.row, cell.column, "x"));
     EXPECT_EQ(list.GetItemText(cell.row, cell.column), QString());
+    EXPECT_EQ(snapshot(), before) << "the text went to another cell";
   }
   EXPECT_FALSE(list.SetItemData(5, 1));
+  EXPECT_EQ(snapshot(), before);
   // All bits are asked for, so a missing row must report no state at all.
   EXPECT_EQ(list.GetItemState(5, ~0u), 0u);
+}
+
+TEST_F(ListRowsTest, ARecordSetsOnlyWhatItsMaskNames) {
+  fill_rows(list, "abc");
+  EXPECT_TRUE(list.SetItemText(1, 1, "42"));
+  const lines before = snapshot();
+
+  // The fields outside the mask hold other values than the row, so applying them would show.
+  LVITEM item;
+  item.iItem = 1;
+  item.pszText = "x";
+  item.lParam = 7;
+  item.mask = LVIF_PARAM;
+  list.SetItem(&item);
+  EXPECT_EQ(list.GetItemData(1), 7);
+  EXPECT_EQ(list.GetItemText(1, 0), "b");
+
+  item.lParam = 8;
+  item.mask = LVIF_TEXT;
+  list.SetItem(&item);
+  EXPECT_EQ(list.GetItemData(1), 7);
+  EXPECT_EQ(list.GetItemText(1, 0), "x");
+  EXPECT_EQ(list.GetItemText(1, 1), "42");
+
+  const lines after = snapshot();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(ListRowsTest, CurrentSelectionSkipsSeparatorsAndBadRows) {
@@ -146,16 +231,23 @@
     int reads;
     unsigned state_image;
   } cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 1, 3}, {-1, 0, 0}};
+  const lines before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.checked);
     list.SetLVCheck(1, c.checked);
     EXPECT_EQ(list.GetLVCheck(1), c.reads);
     EXPECT_EQ(list.GetItemState(1, LVIS_STATEIMAGEMASK), c.state_image << 12);
+    // GetLVCheck reads the state images 0 and 1 both as 0, so the neighbours' states are compared.
+    const lines after = snapshot();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
   }
   // Row 0 was never given a state image; setting row 1 must not reach it.
   EXPECT_EQ(list.GetLVCheck(0), 0);
+  const lines checked = snapshot();
   list.SetLVCheck(9, 1); // no such row
   EXPECT_EQ(list.GetLVCheck(9), 0);
+  EXPECT_EQ(snapshot(), checked);
 }
 
 // A row's picture is read by assistive tools as what it tells, and follows the row's image; a
@@ -225,11 +317,17 @@
   list.SetCurSel(0);
   // Removing the separator moves "b" up from row 2 to row 1.
   EXPECT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(names(), (lines{"a", "b"}));
+  const lines before = snapshot();
   EXPECT_FALSE(list.DeleteItem(5));
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(list.GetItemText(1, 0), "b");
   EXPECT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_EQ(list.GetCurSel(), -1);
+  // The emptied list takes rows again, from row 0 on.
+  EXPECT_EQ(list.InsertItem(5, "c"), 0);
+  EXPECT_EQ(names(), lines{"c"});
 }
 
 } // namespace
